Snowflakes, stars and mini trees take their size from their height alone, but the edit box lets width and height be dragged apart. Pulling a side handle just slides the shape. The mini tree's box is also centred on the tree's top point, and storing it turns an upside-down tree over.

For these three styles the box should keep the shape's proportions under each resizing handle, with the opposite edge or corner fixed and the larger pull deciding at corners. A tree's box should enclose the tree, its stored X2 following the box, and its top and bottom middle handles should win over overlapping corners. Other styles keep their present behaviour.

DragDrawObject treats the box as four independent edges. Each numbered case of the switch on EditHandle except 5 assigns the pointer to one or two of Left, Top, Right and Bottom, and RecentreEditBox then puts the centre back in the middle. That is right for a style whose width and height mean different things. It is wrong for a style that has one size, because the box can then take a form that the shape cannot.

BeginDrawObjectEdit already knows that such styles exist. For kSnowflake and kStar it sets hx and hy to the same value, with the comment that these two take their size from the height alone. So the box starts out square, and the first drag of a single edge breaks that.

Take a star with its centre at 1000/1000 and Y2 at 1300, so the box runs from 700 to 1300 both ways. Dragging handle 6 to a stored x of 1500 currently sets Right to 1500 and CentreX to 1100. Top and Bottom stay, so the store writes X1 1100, Y1 1000 and Y2 1300. The size is still 300 and the star has only moved 100 to the right, while the box claims a width of 800.

With the new drag, the pointer is 800 from the fixed left edge, which asks for a half width of 400. Right becomes 1500 and CentreX 1100 as before, but Top and Bottom become 600 and 1400 around the unchanged CentreY. The store then writes Y1 1000 and Y2 1400, so the star has size 400 and fills its box.

The mini tree has the same weakness and a second one. The hit test draws it as three strokes from X1/Y1, with feet at Y2 a quarter of the height to each side, so X2 has no part in its size. BeginDrawObjectEdit nevertheless uses X2 for the width and takes X1/Y1 as the centre. The box is therefore twice as high as the tree, and its centre handle sits on the top point.

A tree with X1 3000, Y1 2000, X2 3600 and Y2 2400 shows this. Its box now runs from 2400 to 3600 across and from 1600 to 2400 down. Dragging handle 2 to 1800 gives a CentreY of 2100, which the store writes into Y1, so the top point moves down although the pointer stands above it. In the new code the box is 2900 to 3100 by 2000 to 2400, and the same drag gives a Top of 1800, a half width of 150 and a stored Y1 of 1800.

The reach is also an absolute value, and that loses the direction of a tree whose Y2 lies above Y1. With Y1 2400 and Y2 2000, Bottom becomes 2800, and storing an untouched box writes Y2 2800, which turns the tree over. I load Top and Bottom straight from Y1 and Y2 instead, unsorted, and store Y1 from Top. This is how lines are handled already, and X1 still comes from CentreX.

I considered correcting the box in StoreEditedDrawObject, so that a square is forced only when it is written. The drawing tool draws the selection handles from EditBox, so the user would still see a box that differs from the shape. By then it is also unknown which edge the pointer moved. The drag knows the handle and the fixed edge, so the proportion belongs there.

WidthPerHeight holds the rule per style: 1 for the snowflake and the star, kTreeWidth for the mini tree, and 0 for styles with free proportions. The hit test and the loading of the box both use TreeReach, which rests on the same kTreeWidth, so the tree that the pointer finds and the tree that the box encloses cannot drift apart. The absolute value in TreeReach changes no hit, because the two slanted strokes lie symmetrically and only their order in the minimum can swap.

At a corner the pointer asks for two sizes, one from each axis, and I take the larger. For the star above, handle 9 dragged to 1500/1400 asks for half heights of 400 and 350, so Right and Bottom both become 1500 and the centre 1100/1100. Taking the smaller would leave the pointer outside the box. The opposite corner is read from the box at each call and does not change, so repeated calls during one drag accumulate no drift.

Half the height is rounded to a whole number before the axes are placed. For a square box the centre and both edges are then whole numbers, so storing and loading give the same box again. A tree's half width can still end in a half and be rounded, which costs at most about one stored unit. When the pointer crosses the fixed edge, the box continues on the other side. When it lies exactly level with that edge, the moved edge keeps the side it was on. Only a box collapsed to zero height forgets which way up a tree was.

The narrower tree box has a consequence for HitTestHandle. It tests the handles in a fixed order and the last hit wins, so on a narrow tree handle 3 could cover handle 2, and handle 9 could cover handle 8. A grab at the top point would then pull a corner and push the tree sideways. For the tree I test the corners and sides first, then 2 and 8, and the centre last as before. Other styles keep the present order.

Since the drag now needs to know where a handle lies in the grid, ColumnOf and RowOf state the numbering once, and HandlePoints uses them too. In the free case they replace the switch: column 0 or 2 sets Left or Right, row 0 or 2 sets Top or Bottom, and RecentreEditBox follows. Handle 5 shifts everything as it did, and a number outside 1 to 9 still returns without touching the box. The comment on StoreEditedDrawObject's declaration speaks of other shapes being written by their centre, which for the tree now holds for X1 only, so I say so at the store itself.

Tests should pin the star dragged by handle 6 and by handle 9 with the values above, followed by a store and a reload that gives the same box. For the tree they should check the loaded box, the drag of handle 2 to 1800, and an upside-down tree that comes through a load and store with Y1 and Y2 unchanged. A narrow tree should give handle 2 at its top point. The existing line and flood drags take the free path, so their expectations should hold as they are. X2 of a tree does change on a store, from 3600 to 3100 in the example, and that deserves its own check.

@@ -5,7 +5,8 @@
  * EditBox; HitTestHandle then tells which handle lies under the pointer, and the caller puts it in
  * EditHandle. DragDrawObject changes just the box, and StoreEditedDrawObject writes the box back
  * to the row. The box is therefore the shared state between these calls, and the document stays
- * unchanged until the store.
+ * unchanged until the store. Snowflakes, stars and mini trees take their size from the height
+ * alone, so their box keeps its proportions whichever handle is dragged.
  */
 #include "vavoviruv/grid_view/light_object_editing.h"
 
@@ -40,8 +41,33 @@
   return std::atan(n / d);
 }
 
-// These styles are stored by their two end points, while the rest are edited as a centre in X1/Y1
-// with a reach around it. Loading and storing the box both depend on this split.
+// Width of a mini tree for a height of 1: each foot stands a quarter of the height to the side of
+// the top point.
+constexpr double kTreeWidth = 0.5;
+
+// Width per height of the styles that take their size from the height alone, or 0 for a style
+// whose width and height are independent.
+double WidthPerHeight(int32_t s) {
+  switch (s) {
+    case style::kSnowflake:
+    case style::kStar:
+      return 1;
+    case style::kMiniTree:
+      return kTreeWidth;
+    default:
+      return 0;
+  }
+}
+
+// How far each foot of a mini tree stands to the side of its top point. An upside-down tree, with
+// Y2 above Y1, gives the same reach as an upright one.
+double TreeReach(const DrawObjectRecord& r) {
+  return std::abs(static_cast<double>(r.Y2) - r.Y1) * kTreeWidth / 2;
+}
+
+// These styles are stored by their two end points, while most others are edited as a centre in
+// X1/Y1 with a reach around it; a mini tree has its top point there. Loading and storing the box
+// both depend on this split.
 bool IsLine(int32_t s) {
   return s == style::kMiniLights || s == style::kC7C9 || s == style::kRopelight ||
          s == style::kIcicles;
@@ -80,7 +106,7 @@
     case style::kMiniTree: {
       // The tree is tested as three strokes from its top point: one straight down and one to each
       // side by a quarter of the height. A height of 400 puts the feet 100 left and right of X1.
-      const double q = (static_cast<double>(r.Y2) - r.Y1) / 4;
+      const double q = TreeReach(r);
       return std::min({SegmentDistance(r.X1, r.Y1, r.X1, r.Y2, px, py),
                        SegmentDistance(r.X1, r.Y1, Nearest(r.X1 - q), r.Y2, px, py),
                        SegmentDistance(r.X1, r.Y1, Nearest(r.X1 + q), r.Y2, px, py)});
@@ -250,6 +276,14 @@
   if (r.Style == style::kSnowflake || r.Style == style::kStar) {
     // These two take their size from the height alone, so the box is square whatever X2 holds.
     hx = hy = std::abs(static_cast<int64_t>(r.Y2) - r.Y1);
+  } else if (r.Style == style::kMiniTree) {
+    // X1/Y1 is the top point and not the centre, so the box runs from there to the feet. Top and
+    // Bottom are not sorted, which keeps an upside-down tree upside down when it is stored.
+    const double reach = TreeReach(r);
+    b.Left = Nearest(r.X1 - reach), b.Right = Nearest(r.X1 + reach), b.CentreX = r.X1;
+    b.Top = r.Y1, b.Bottom = r.Y2;
+    b.CentreY = Nearest(b.Bottom / 2.0 + b.Top / 2.0);
+    return;
   } else {
     hx = std::abs(static_cast<int64_t>(r.X2) - r.X1);
     hy = std::abs(static_cast<int64_t>(r.Y2) - r.Y1);
@@ -261,6 +295,11 @@
 }
 
 namespace {
+
+// Handles count row by row from the top left. Column 0 is the left edge and 2 the right one, row 0
+// the top edge and 2 the bottom one; 1 is the middle of either, so handle 5 is the centre.
+constexpr int ColumnOf(int32_t handle) { return (handle - 1) % 3; }
+constexpr int RowOf(int32_t handle) { return (handle - 1) / 3; }
 
 // The nine handle points in display (or stored) units, indexed 1..9.
 struct Handles {
@@ -279,13 +318,54 @@
   const int32_t xs[3] = {dx(b.Left), dx(b.CentreX), dx(b.Right)};
   const int32_t ys[3] = {dy(b.Top), dy(b.CentreY), dy(b.Bottom)};
   Handles h;
-  // Handles count row by row from the top left, so 5 is the centre and 6 (i = 5) takes the right x
-  // and the middle y. Index 0 stays unused, which leaves 0 free to mean "no handle".
-  for (int i = 0; i < 9; ++i) {
-    h.x[i + 1] = xs[i % 3];
-    h.y[i + 1] = ys[i / 3];
+  // Handle 6 takes the right x and the middle y. Index 0 stays unused, which leaves 0 free to mean
+  // "no handle".
+  for (int i = 1; i <= 9; ++i) {
+    h.x[i] = xs[ColumnOf(i)];
+    h.y[i] = ys[RowOf(i)];
   }
   return h;
+}
+
+// Half the height that the box needs when `handle` is dragged to (u, v) and the width has to stay
+// `ratio` times the height. The pointer is measured from the opposite edge, which stays put. At a
+// corner both axes ask for a size and the larger one wins, so the pointer is not left outside the
+// box. A square box from 700 to 1300 with handle 9 at 1500/1400 gives 400 from x, 350 from y.
+double HalfHeightFor(const EditBoxValues& b, int32_t handle, int32_t u, int32_t v, double ratio) {
+  const int column = ColumnOf(handle), row = RowOf(handle);
+  double half = 0;
+  if (column != 1) {
+    const double width = std::abs(static_cast<double>(u) - (column == 0 ? b.Right : b.Left));
+    half = width / ratio / 2;
+  }
+  if (row != 1) {
+    const double height = std::abs(static_cast<double>(v) - (row == 0 ? b.Bottom : b.Top));
+    half = std::max(half, height / 2);
+  }
+  // With a whole number, the centre and both edges of a square box are whole too, so storing and
+  // loading it again gives the same box.
+  return std::nearbyint(half);
+}
+
+// Gives one axis of the box the half length `half`. `part` is the column or row of the dragged
+// handle: in the middle the axis grows around its centre, otherwise away from the opposite edge.
+void ResizeAxis(int part, int32_t pointer, double half, int32_t& low, int32_t& centre,
+                int32_t& high) {
+  if (part == 1) {
+    // An axis that runs backwards, as in an upside-down tree, goes on doing so.
+    const double reach = high < low ? -half : half;
+    low = Nearest(centre - reach);
+    high = Nearest(centre + reach);
+    return;
+  }
+  int32_t& moved = part == 0 ? low : high;
+  const int32_t fixed = part == 0 ? high : low;
+  // The box follows the pointer across the fixed edge. Level with that edge the pointer gives no
+  // direction, so the moved edge keeps its side.
+  const double way = static_cast<double>(pointer != fixed ? pointer : moved) - fixed;
+  const double reach = std::copysign(half, way);
+  moved = Nearest(fixed + 2 * reach);
+  centre = Nearest(fixed + reach);
 }
 
 }  // namespace
@@ -317,7 +397,13 @@
   int32_t found = 0;
   // The centre is tested last, so it wins where the handles of a small box overlap and the shape
   // can still be moved.
-  for (int32_t i : {1, 2, 3, 4, 6, 7, 8, 9, 5}) found = HandleNear(h.x[i], h.y[i], x, y, found, i);
+  static constexpr int32_t kOrder[] = {1, 2, 3, 4, 6, 7, 8, 9, 5};
+  // A tree's box is half as wide as it is high, so its corners easily cover the middle of the top
+  // and bottom edges. Testing 2 and 8 after them keeps the top point and the foot within reach.
+  static constexpr int32_t kTreeOrder[] = {1, 3, 4, 6, 7, 9, 2, 8, 5};
+  for (int32_t i : EditRecord.Style == style::kMiniTree ? kTreeOrder : kOrder) {
+    found = HandleNear(h.x[i], h.y[i], x, y, found, i);
+  }
   return found;
 }
 
@@ -327,26 +413,29 @@
   const auto v = DisplayToStored(y, display.Height(), editor.OffsetY, editor.ScaleY);
   if (!u || !v) return;
   EditBoxValues& b = EditBox;
-  switch (EditHandle) {
-    case 1: b.Left = *u, b.Top = *v; break;
-    case 2: b.Top = *v; break;
-    case 3: b.Right = *u, b.Top = *v; break;
-    case 4: b.Left = *u; break;
-    case 5: {
-      const int64_t du = static_cast<int64_t>(*u) - b.CentreX;
-      const int64_t dv = static_cast<int64_t>(*v) - b.CentreY;
-      b.Left = Clip(b.Left + du), b.CentreX = Clip(b.CentreX + du), b.Right = Clip(b.Right + du);
-      b.Top = Clip(b.Top + dv), b.CentreY = Clip(b.CentreY + dv), b.Bottom = Clip(b.Bottom + dv);
-      // Moving shifts edges and centre by the same amount, so recentring is skipped; its rounding
-      // could nudge the centre.
-      return;
-    }
-    case 6: b.Right = *u; break;
-    case 7: b.Left = *u, b.Bottom = *v; break;
-    case 8: b.Bottom = *v; break;
-    case 9: b.Right = *u, b.Bottom = *v; break;
-    default: return;
-  }
+  if (EditHandle < 1 || EditHandle > 9) return;
+  if (EditHandle == 5) {
+    const int64_t du = static_cast<int64_t>(*u) - b.CentreX;
+    const int64_t dv = static_cast<int64_t>(*v) - b.CentreY;
+    b.Left = Clip(b.Left + du), b.CentreX = Clip(b.CentreX + du), b.Right = Clip(b.Right + du);
+    b.Top = Clip(b.Top + dv), b.CentreY = Clip(b.CentreY + dv), b.Bottom = Clip(b.Bottom + dv);
+    // Moving shifts edges and centre by the same amount, so recentring is skipped; its rounding
+    // could nudge the centre.
+    return;
+  }
+  const int column = ColumnOf(EditHandle), row = RowOf(EditHandle);
+  const double ratio = WidthPerHeight(EditRecord.Style);
+  if (ratio > 0) {
+    // The shape has one size, so both axes change together and set their own centres.
+    const double half = HalfHeightFor(b, EditHandle, *u, *v, ratio);
+    ResizeAxis(column, *u, half * ratio, b.Left, b.CentreX, b.Right);
+    ResizeAxis(row, *v, half, b.Top, b.CentreY, b.Bottom);
+    return;
+  }
+  if (column == 0) b.Left = *u;
+  if (column == 2) b.Right = *u;
+  if (row == 0) b.Top = *v;
+  if (row == 2) b.Bottom = *v;
   RecentreEditBox();
 }
 
@@ -362,9 +451,12 @@
   auto& objects = *file.DrawObjects();
   // GetBounds is the highest row, so it is still allowed.
   if (EditIndex < 0 || EditIndex > objects.GetBounds()) return;
-  const bool line = IsLine(objects.Style(EditIndex));
+  const int32_t s = objects.Style(EditIndex);
+  const bool line = IsLine(s);
+  // A mini tree is stored by its top point: the middle of the box across, but its top edge down.
+  const bool from_top = line || s == style::kMiniTree;
   objects.SetX1(EditIndex, line ? EditBox.Left : EditBox.CentreX);
-  objects.SetY1(EditIndex, line ? EditBox.Top : EditBox.CentreY);
+  objects.SetY1(EditIndex, from_top ? EditBox.Top : EditBox.CentreY);
   objects.SetX2(EditIndex, EditBox.Right);
   objects.SetY2(EditIndex, EditBox.Bottom);
 }
